A debug sink that itself emits a debug message is called again for that message. If it does so for every message, the calls nest until the stack is exhausted and the process dies. Internal error handlers already have protection against recursion, but sinks have none. A sink that answers with a few messages of its own should keep working, up to eight nested sink calls on a thread. Beyond that depth, and until the outermost sink call ends, the thread's messages should go to stderr under the usual debug level, marked as withheld from the sink.

The file's own description says that report() uses its per-thread counter to stop recursion, while msg_is_delivering() reads both counters. The counter for sinks, t_sinks_running, therefore records nesting but does not limit it. In msg_local_vdebug() the installed sink is copied under the lock and called after the lock is released, and nothing in between asks whether the thread is already inside a sink. A sink that emits a debug message is simply entered again.

This is an easy mistake to make. A sink is ordinary code, and it may call a helper that traces through msg_local_debug(). The program emits such messages from several places, for example when pe_micro_tnodes.cpp fetches a file. Every nested call also puts a 512-byte buffer on the stack, so the process ends in a stack overflow whose cause is hard to read from the crash.

The simplest rule would be to bypass the sink for any message emitted inside a sink, as soon as the count is above zero. I decide against it because nested delivery works today when it is finite. A sink that reacts to one particular message with a single message of its own receives that second message and returns normally. Turning that into stderr output would break something a caller may rightly rely on, so only nesting that reaches a fixed depth should be treated as a runaway.

I set that depth at eight sinks on one thread. No sensible sink needs that many, and eight frames of this kind are cheap. The check uses the value of t_sinks_running before the new delivery is counted, so a message is withheld when the counter is already 8 or more. The eighth nested sink call still happens, but a ninth does not.

A depth limit alone leaves a second problem. Suppose that a sink emits two messages for every message it receives. With only the limit, the calls form a binary tree of depth eight, which is 255 sink calls for one original message, and a sink that emits more messages makes this far worse. I therefore want the thread to remember that it has reached the limit, and to withhold further messages from the sink until the outermost sink call ends. The same example then makes 8 sink calls in total.

The remembered state has to be cleared reliably, including when a sink throws. The count is already lowered by the destructor of DELIVERY, and I build on that with a small scope class, SINK_DELIVERY, that holds a DELIVERY as its member. Its destructor body runs before the member is destroyed, so the outermost sink still sees a count of 1 there, and that is the moment to reset t_sink_runaway. An exception that leaves all the nested sinks passes through the same destructors, so the next message on that thread reaches the sink again.

A withheld message should not vanish, because it is often the best hint about what the sink is doing. I send it to stderr, which is already where messages go when no sink is installed. That makes it stderr output, so the debug level has to apply to it. Leaving the local sink empty in this case gives exactly that, since the existing condition compares the level only when sink is empty. The fuzz support code sets the level to -1 to silence messages, and withheld messages at level 0 and above stay silent there too.

Someone who has installed a sink would be puzzled to find messages on stderr, so a withheld line carries a short remark after its text. The remark must not appear when no sink is installed, even if the thread is still marked as a runaway. For that reason diverted is computed from the installed sink and the thread's state together, under the lock. Ordinary stderr output keeps its form of module, colon, text and newline.

To follow one input, take a sink that calls msg_local_debug("TEST", MSG_D_LEVEL_0, "seen") on every call, with the debug level at 0. Under the present lines the first message enters the sink with the count at 1, the message from there enters it at 2, and this goes on without end. Under the new lines the sink is entered eight times. The next message finds the count at 8 and is written to stderr as "TEST: seen" followed by the remark. That call returns true if the write succeeds, and all eight sinks then return normally.

For the sink that emits two such messages per call, the present lines never get past the first of the two. Under the new lines there are 17 messages altogether, the original one and two from each of the 8 sink calls. Eight of them reach the sink and nine go to stderr. If the debug level is -1 instead, those nine are filtered and their calls return false, but the number of sink calls is still 8.

Replacing the sink from inside a running sink needs a decision as well. I do not let msg_set_debug_sink() clear the thread's state, because a sink that reinstalls itself on each call could then defeat the limit. The new sink is installed at once, and a thread that is withholding messages starts using it when its outermost sink call ends. Other threads are unaffected, since both the count and the flag are thread-local.

Tests should pin down the count of eight calls for the sink with one message, and eight again for the sink with two, because the second case fails if the remembered state is missing. A further case should let a sink nest once and check that both messages reach it. Another should throw from the deepest sink, catch the exception outside, and check that the next message is delivered to the sink. The comments in power/interfaces/msg.h probably describe the sink's contract, and whether they should mention the limit still has to be checked.

@@ -2,9 +2,10 @@
  * Delivers internal errors and debug messages to replaceable callbacks, or to stderr when none is
  * installed. The callbacks and the debug level share one mutex-guarded state; a delivery copies
  * what it needs under the lock and calls out after releasing it. Per-thread counters mark the
- * callbacks in progress: report() uses its own to stop recursion, and msg_is_delivering() reads
- * both. An internal error ends in an exception or an abort, whereas a debug message returns
- * whether it was delivered.
+ * callbacks in progress: report() uses its own to stop recursion at once, debug messages use
+ * theirs to stop sinks that nest too deeply, and msg_is_delivering() reads both. An internal error
+ * ends in an exception or an abort, whereas a debug message returns whether it was delivered, be
+ * it to the sink or to stderr.
  */
 #include "power/interfaces/msg.h"
 
@@ -31,6 +32,13 @@
 // How many handlers and sinks the thread is inside of.
 thread_local int t_handlers_running = 0;
 thread_local int t_sinks_running = 0;
+
+// How deep sinks may nest on one thread. A sink may answer a message with one of its own, but a
+// sink that answers every message would go on until the stack is used up.
+constexpr int MAX_NESTED_SINKS = 8;
+
+// Set once a message is emitted at that depth, and cleared when the thread's outermost sink ends.
+thread_local bool t_sink_runaway = false;
 
 // Counts one delivery for its scope, however it ends.
 class DELIVERY {
@@ -43,6 +51,33 @@
  private:
   int& m_count;
 };
+
+// Counts one sink delivery; the outermost one of the thread also ends a runaway.
+class SINK_DELIVERY {
+ public:
+  SINK_DELIVERY() : m_delivery(t_sinks_running) {}
+  // This body runs before m_delivery lowers the count, so the outermost sink still sees 1.
+  ~SINK_DELIVERY() {
+    if (t_sinks_running == 1) t_sink_runaway = false;
+  }
+
+ private:
+  DELIVERY m_delivery;
+};
+
+// Whether the calling thread must keep its messages from the sink for now. The answer stays true
+// until the outermost sink ends: with the depth alone, a sink that emits two messages for each one
+// it gets would still be called 255 times.
+bool sink_runs_away() {
+  if (t_sinks_running >= MAX_NESTED_SINKS) t_sink_runaway = true;
+  return t_sink_runaway;
+}
+
+// Writes a debug message to stderr; a diverted one says why the installed sink did not get it.
+bool print_debug(const char* module, const std::string& text, bool diverted) {
+  const char* remark = diverted ? " [withheld from the debug sink: nested too deeply]" : "";
+  return std::fprintf(stderr, "%s: %s%s\n", module, text.c_str(), remark) >= 0;
+}
 
 }  // namespace
 
@@ -95,14 +130,17 @@
 bool msg_local_vdebug(const char* module, MSG_D_LEVEL level, const char* format, va_list args) {
   if (module == nullptr || format == nullptr) return false;
   MSG_DEBUG_SINK sink;
+  bool diverted;
   int shown_level;
   {
     std::lock_guard<std::mutex> lock(msg_state().mutex);
-    sink = msg_state().sink;
+    // Without an installed sink there is nothing to divert from, even in a runaway.
+    diverted = msg_state().sink && sink_runs_away();
+    if (!diverted) sink = msg_state().sink;
     shown_level = msg_state().level;
   }
-  // The level filters stderr output only: with a sink installed, every level passes and the sink
-  // is given the number.
+  // The level filters stderr output only: with a sink to call, every level passes and the sink is
+  // given the number. A diverted message leaves sink empty, so the level filters it too.
   if (!sink && static_cast<int>(level) > shown_level) return false;
 
   char small[512];
@@ -126,11 +164,13 @@
   }
 
   if (sink) {
-    DELIVERY delivery(t_sinks_running);
+    // Unwinding ends the delivery when the sink throws; a runaway left set would keep later
+    // messages on this thread from the sink.
+    SINK_DELIVERY delivery;
     sink(module, static_cast<int>(level), text);
     return true;
   }
-  return std::fprintf(stderr, "%s: %s\n", module, text.c_str()) >= 0;
+  return print_debug(module, text, diverted);
 }
 
 bool msg_local_debug(const char* module, MSG_D_LEVEL level, const char* format, ...) {
@@ -144,6 +184,8 @@
 // Answers for the calling thread alone, as both counters are thread-local.
 bool msg_is_delivering() { return t_handlers_running > 0 || t_sinks_running > 0; }
 
+// Does not end a runaway: a sink that installs itself again on every call would otherwise escape
+// the limit. A thread in a runaway uses the new sink once its outermost sink has ended.
 MSG_DEBUG_SINK msg_set_debug_sink(MSG_DEBUG_SINK sink) {
   std::lock_guard<std::mutex> lock(msg_state().mutex);
   MSG_DEBUG_SINK previous = std::move(msg_state().sink);
